The shutdown test covers runs in which the port that is read and the port selected at closing are the same. A shutdown that turned off whatever port happens to be selected, once some controller had answered, would pass those runs and could switch off the wrong device. Please cover a user who reads the settings on one port, selects another port and then closes the window. The off request must go to the port that answered, even if it fails there, and to neither port if no controller answered. The port selected last must receive nothing.

The test exists to show that closing the application turns off a controller that has answered and leaves other ports alone. The second half of that promise is only weakly covered. `runWithPort` takes a single `port`, the INI file gets a single device under `SerialPorts`, and the child hands that same `port` to `readCameraSettings`. No run has a second port that could be turned off by mistake.

This matters because two different rules give the same result in these runs. One rule remembers the port on which a controller answered and turns that one off. The other remembers only that some controller answered and then uses the selected port. With one port in play, both send the off request to the same device, so the log and the simulator's requests look identical.

The controller's interface settles which rule is right. `answeringPort()` is documented as the port on which a controller job got a valid reply and as the one the shutdown turns off, and a selected port alone is never used. `AppController` also has a separate public `port` member for the selection, so the two can differ. I want a run in which they do differ.

The smallest scenario that separates the rules is a read on one port followed by a selection of another, with the window closed right after. The child already waits for the read through `updateCameraSettingsProgress` and closes once `value` reaches `to`. That handler is the natural place for the second selection, because the read has reported its end there and the window is still open.

The child gets the second port from its environment, as it gets the first one. When `MAROVEX_TEST_NEXT_PORT` is not set, `nextPort` is empty, `setPort` is not called again and the handler only closes the window. The existing runs leave the new parameter of `runWithPort` at its empty default, so they keep their single selection.

The handler now uses the controller, so its lifetime counts. At present the connection has `qApp` as its context and captures only `close`. With a captured reference to `controller`, a progress report still queued after the controller is gone would touch a dead object. I make the controller itself the context, so that Qt drops such a call. The controller is probably created on the main thread, like the window it serves, so the handler still runs there.

Take two simulators at `/tmp/a/ttyPMVX` and `/tmp/b/ttyPMVX`. Today the child can be given only the first path: it selects it, reads it and closes with it still selected. A shutdown that wrongly used the selection would still send `$PMVXOFF` to `/tmp/a/ttyPMVX`, and `waitForReceived` would be satisfied. With the second path passed as `nextPort`, the same wrong shutdown would send the request to `/tmp/b/ttyPMVX`. The wait on the first simulator would then fail, which ends the test before the check that the second one received nothing.

Three cases are worth a row. In the first, the controller that was read answers everything, and the log must end in the success line. In the second, it leaves only the off request unanswered. There the attempt must end in the communication warning, and it must not be repeated on the port selected by then, which would be a tempting but wrong fallback.

In the third case the device that is read stays silent altogether, started with `silent=ALL`. No controller has answered, so the shutdown has to report that no camera is connected and send the off request to neither port. The second port leads to a working simulator in every row. If the shutdown tried the selected port, that simulator would probably log the request, so an empty list means something.

I also want to be sure that a row cannot pass without the second selection having taken place. Within a reading run, the handler is the place where the child closes the window, and it calls `setPort` before `close`. A child that never gets there hangs, is presumably ended by the parent's timeout, and fails the run. The new test additionally requires that the first simulator received something, which shows that the read went to that port.

I keep this in a separate test function instead of adding a column to the existing table. The existing test asks whether an off request is sent at all, with `readFirst` as one of its inputs. The new one asks which of two ports gets the request, always reads first and needs two simulators. A shared body would need conditions around the second simulator that hide both questions.

The log checks are the same for both tests, though, and I do not want two copies of them. I move them into `checkNothingTurnedOff` and `checkTurnedOff`, with the same strings and the same strict order of positions. One small difference follows from `QVERIFY` returning only from the function it stands in: after a failed log check the calling test goes on to its request checks. The failure is still recorded, and the further output can only help.

Writing the INI file moves into `nameSerialPorts` for the same reason. The present braces make sure that the `QSettings` object is destroyed, and so the file written, before the child starts; the end of a function does the same. The helper takes a `QStringList`, which `QSettings` writes as comma-separated values, the form documented for the `SerialPorts` key. A list with one entry is written just like the plain string that is stored today, so the existing runs get the same file content.

I leave out a run in which both ports answer a read, because which of them should then be turned off is a question of its own. The new rows rest on what the interface documents and on messages the existing checks already expect, so they should pass with the program as it stands. What they pin down is that the off request follows the answer and not the selection, and that the port selected last receives no request of any kind.

@@ -3,8 +3,9 @@
  * ports alone. The test executable plays two parts: the test process starts a simulator and
  * launches itself again, and that child runs the real entry function, selects the simulator's port
  * and closes the window. What happened is judged from two sides, the order of lines in the
- * application's log and the requests the simulator received. The INI file naming the port must be
- * on disk before the child starts.
+ * application's log and the requests the simulator received. Some runs have a second simulator,
+ * whose port the child selects after reading the first one: the port that answered counts, not the
+ * selected one. The INI file naming the ports must be on disk before the child starts.
  */
 #include "app.h"
 #include "appcontroller.h"
@@ -36,7 +37,11 @@
         PMVXComms::setDefaultReadTimeouts(200, 400);
     const QString port = qEnvironmentVariable("MAROVEX_TEST_PORT");
     const bool readFirst = qEnvironmentVariableIsSet("MAROVEX_TEST_READ");
-    return runApplication(1, args, [port, readFirst](QQmlApplicationEngine& engine, AppController& controller) {
+    // Selected between the read and the close, so that the run ends with another port selected than
+    // the one that was read. Empty: the selection stays.
+    const QString nextPort = qEnvironmentVariable("MAROVEX_TEST_NEXT_PORT");
+    return runApplication(1, args, [port, readFirst, nextPort](QQmlApplicationEngine& engine,
+                                                               AppController& controller) {
         controller.setPort(port);
         QQuickWindow* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         // Without a window there is nothing to close, so quitting ends the run instead of leaving
@@ -54,11 +59,16 @@
             return;
         }
         // Connected before the read is requested, so that no progress report can be missed. The
-        // window closes once the value reaches the upper end.
-        QObject::connect(&controller, &AppController::updateCameraSettingsProgress, qApp,
-                         [close](const QVariant&, const QVariant& to, const QVariant& value, const QVariant&) {
-                             if (value.toInt() >= to.toInt())
-                                 close();
+        // window closes once the value reaches the upper end. The controller is the context, so a
+        // report that is still queued when it is destroyed is dropped.
+        QObject::connect(&controller, &AppController::updateCameraSettingsProgress, &controller,
+                         [close, nextPort, &controller](const QVariant&, const QVariant& to, const QVariant& value,
+                                                        const QVariant&) {
+                             if (value.toInt() < to.toInt())
+                                 return;
+                             if (!nextPort.isEmpty())
+                                 controller.setPort(nextPort);
+                             close();
                          });
         controller.readCameraSettings(port);
     });
@@ -77,8 +87,17 @@
     // would not be found.
     QString supportFolder() const { return root.path() + "/home/.local/share/Marovex 360"; }
 
-    // Runs the application once with the port selected; returns its log without time stamps.
-    QStringList runWithPort(const QString& port, bool readFirst, bool shortTimeouts)
+    // Names the ports in the INI file. QSettings writes the file when it is destroyed, so it is on
+    // disk once this returns.
+    void nameSerialPorts(const QStringList& ports) const
+    {
+        QSettings ini(supportFolder() + "/Marovex360.ini", QSettings::IniFormat);
+        ini.setValue("SerialPorts", ports);
+    }
+
+    // Runs the application once with the port selected; returns its log without time stamps. A
+    // nextPort is selected after the read, so it needs readFirst.
+    QStringList runWithPort(const QString& port, bool readFirst, bool shortTimeouts, const QString& nextPort = {})
     {
         QProcessEnvironment env = testenv::childEnvironment(root.path());
         env.insert("MAROVEX_TEST_PORT", port);
@@ -86,6 +105,8 @@
             env.insert("MAROVEX_TEST_READ", "1");
         if (shortTimeouts)
             env.insert("MAROVEX_TEST_SHORT_TIMEOUTS", "1");
+        if (!nextPort.isEmpty())
+            env.insert("MAROVEX_TEST_NEXT_PORT", nextPort);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
         QProcess proc;
@@ -109,6 +130,30 @@
                 log << line.mid(24); // after "yyyy-MM-dd hh:mm:ss.zzz "
         }
         return log;
+    }
+
+    // In both checks each search begins at the previous hit. One that fails gives -1, which the
+    // combined check rejects.
+    void checkNothingTurnedOff(const QStringList& log)
+    {
+        const int shutting = log.indexOf("Info: Shutting down camera ...");
+        const int none = log.indexOf("Info: No camera connected", shutting);
+        const int end = log.indexOf("Info: Application end", none);
+        QVERIFY2(shutting >= 0 && none > shutting && end > none, qPrintable(log.join('\n')));
+        QVERIFY(!log.contains("Info: \"Turning off ...\""));
+    }
+    void checkTurnedOff(const QStringList& log, const QString& outcome)
+    {
+        const int shutting = log.indexOf("Info: Shutting down camera ...");
+        const int turning = log.indexOf("Info: \"Turning off ...\"", shutting);
+        const int result = log.indexOf(outcome, turning);
+        const int down = log.indexOf("Info: Camera shut down", result);
+        const int end = log.indexOf("Info: Application end", down);
+        // The positions must rise strictly. "Camera shut down" is expected after a failed attempt
+        // too, as the rows with the unanswered off request also pass through here.
+        QVERIFY2(shutting >= 0 && turning > shutting && result > turning && down > result && end > down,
+                 qPrintable(log.join('\n')));
+        QVERIFY(!log.contains("Info: No camera connected"));
     }
 
 private slots:
@@ -143,22 +188,11 @@
         QFETCH(QString, outcome);
         Simulator simulator(faults);
         QVERIFY(simulator.start());
-        {
-            // The braces matter: QSettings writes the file when it is destroyed, which must happen
-            // before the child starts.
-            QSettings ini(supportFolder() + "/Marovex360.ini", QSettings::IniFormat);
-            ini.setValue("SerialPorts", simulator.device());
-        }
+        nameSerialPorts({simulator.device()});
 
         const QStringList log = runWithPort(simulator.device(), readFirst, !faults.isEmpty());
-        const int shutting = log.indexOf("Info: Shutting down camera ...");
         if (outcome.isEmpty()) {
-            // Each search begins at the previous hit. One that fails gives -1, which the combined
-            // check rejects.
-            const int none = log.indexOf("Info: No camera connected", shutting);
-            const int end = log.indexOf("Info: Application end", none);
-            QVERIFY2(shutting >= 0 && none > shutting && end > none, qPrintable(log.join('\n')));
-            QVERIFY(!log.contains("Info: \"Turning off ...\""));
+            checkNothingTurnedOff(log);
             QVERIFY2(!simulator.received().join('\n').contains("$PMVXOFF"),
                      qPrintable(simulator.received().join('\n')));
             // Tells the two rows apart: the silent device was sent read requests, the port that
@@ -167,15 +201,41 @@
             return;
         }
         QVERIFY2(simulator.waitForReceived("$PMVXOFF"), qPrintable(simulator.received().join('\n')));
-        const int turning = log.indexOf("Info: \"Turning off ...\"", shutting);
-        const int result = log.indexOf(outcome, turning);
-        const int down = log.indexOf("Info: Camera shut down", result);
-        const int end = log.indexOf("Info: Application end", down);
-        // The positions must rise strictly. "Camera shut down" is expected after a failed attempt
-        // too, as the row with the unanswered off request also passes through here.
-        QVERIFY2(shutting >= 0 && turning > shutting && result > turning && down > result && end > down,
-                 qPrintable(log.join('\n')));
-        QVERIFY(!log.contains("Info: No camera connected"));
+        checkTurnedOff(log, outcome);
+    }
+
+    void answeringPortCountsNotTheSelectedOne_data()
+    {
+        QTest::addColumn<QStringList>("faults"); // of the simulator that is read
+        QTest::addColumn<QString>("outcome");    // empty: neither port is sent the off request
+        QTest::newRow("controller answered, then off")
+            << QStringList{} << "Info: \"Success. Controller is off\"";
+        // The failed attempt is not repeated on the port that is selected by then.
+        QTest::newRow("controller answered, off unanswered")
+            << QStringList{"--fault", "silent=PMVXOFF"}
+            << "Warning: \"Error turning off: Communication error. Please try again.\"";
+        QTest::newRow("device that never answered") << QStringList{"--fault", "silent=ALL"} << QString();
+    }
+    void answeringPortCountsNotTheSelectedOne()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, outcome);
+        Simulator readOne(faults);
+        Simulator selectedOne; // without faults, it would answer if it were asked
+        QVERIFY(readOne.start());
+        QVERIFY(selectedOne.start());
+        nameSerialPorts({readOne.device(), selectedOne.device()});
+
+        const QStringList log = runWithPort(readOne.device(), true, !faults.isEmpty(), selectedOne.device());
+        QVERIFY(!readOne.received().isEmpty());
+        if (outcome.isEmpty()) {
+            checkNothingTurnedOff(log);
+            QVERIFY2(!readOne.received().join('\n').contains("$PMVXOFF"), qPrintable(readOne.received().join('\n')));
+        } else {
+            checkTurnedOff(log, outcome);
+            QVERIFY2(readOne.waitForReceived("$PMVXOFF"), qPrintable(readOne.received().join('\n')));
+        }
+        QVERIFY2(selectedOne.received().isEmpty(), qPrintable(selectedOne.received().join('\n')));
     }
 };
 
